Text drawn on the canvas stays on one row even when it contains line breaks. The break characters go to Cairo as ordinary characters, and the reported width and height treat the text as one line. A label of several lines therefore has to be split and positioned by its caller.

Make `TextOut`, `TextWidth` and `TextHeight` honour CR LF, lone LF and lone CR. Lines should be stacked from the given top-left corner, the width should be that of the widest line, and the height should count every line, including an empty last one. Text without breaks must draw and measure as it does today.

`TextOut` converts the whole text to one UTF-8 string, moves to one baseline and makes a single `cairo_show_text` call. That call draws a single run of glyphs along the baseline and does no line layout. A CR or LF is below 0x80, so `Utf8FromWindows1252` passes it through unchanged and Cairo looks it up in the font like any other character. Depending on the font, the result is probably an empty box or a gap, and the text after it continues on the same row.

Measuring has the same flaw. `TextWidth` takes the advance of the entire string, and `TextHeight` does not even name its parameter, because it returns the font's height for any text. A caller who wants two lines cannot learn from the canvas how much room they need, and a solid brush paints a background box that is one line high and as wide as everything put together.

Take `"HR\r\n72"` as an example. Under the present lines, `cairo_show_text` receives all six characters at once, the width is the advance of those six characters, and the height is one line. Under the new lines the text becomes `"HR"` and `"72"`, the width is the larger of the two rounded advances, and the height is two lines.

The first thing I need is a way to split the text, and I put it in a local helper, `Utf8Lines`, that all three functions use. If drawing and measuring each searched for breaks on their own, they could come to disagree about what counts as a break, and the background would no longer fit the glyphs. The helper splits the Windows-1252 bytes before conversion, which is safe because in a single-byte code page a CR or LF byte can only be a break.

CR LF has to count as one break, otherwise text with Windows line ends would get an empty line between every two lines. A lone LF and a lone CR each count as a break too, since text can come with any of these conventions. So `"A\r\nB"` gives two lines, while `"A\n\nB"` gives three with an empty one in the middle, which is what someone who writes a blank line expects.

For a break at the very end I keep the plain rule that there is one line more than there are breaks. `"A\n"` is therefore `"A"` followed by an empty line, and its height is two lines. Dropping the last empty line would need a special case, and a caller who stacks blocks of text by `TextHeight` would lose the spacing that the break asked for. An empty text is one empty line, so its height stays one line and its width stays zero.

A NUL needs care. Today the converted string goes to Cairo through `c_str()`, so drawing and measuring both stop at the first NUL. If I only split at breaks and passed each line through `c_str()`, the text `"A\0B\nC"` would draw `"A"` and then `"C"`, although everything after the NUL is ignored today. `Utf8Lines` therefore cuts the text at the first NUL before it looks for breaks, so nothing behind the NUL appears.

Next comes the distance from one line to the next. Cairo's font extents also have a `height` field, the font's recommended spacing, which may include extra space between lines. I prefer the value that `TextHeight` already returns for one line, the ascent plus the descent rounded up. With it, the height of a text is exactly the number of lines times the height of one line, and a caller who still places lines one by one with `TextHeight` gets the same positions as a caller who passes them together.

Rounding each line up, rather than the total, matters as well. Suppose the ascent is 12.4 and the descent 3.1. One line is then 15.5 rounded up to 16 pixels, and two lines are 32, whereas rounding the sum of two lines would give 31. For a text drawn at y = 5, the baselines are 17.4 and 33.4. They differ by a whole number of pixels, so the smoothed glyphs meet the pixel grid in the same way on both lines.

For the background I keep one rectangle for the whole text, sized by `TextWidth` and `TextHeight`. Filling a separate box behind each line would leave a ragged right edge when the lines differ in length, and the filled area would no longer match what the two measuring functions report. The call itself can stay as it is, because both functions now take the lines into account. Since the fill happens before any glyph is drawn, no line's background can paint over the descenders of the line above.

In the drawing part, each line gets its own `cairo_move_to` at the same x. That is necessary because `cairo_show_text` leaves the current point at the end of what it drew. The existing `cairo_new_path` after the last line still clears that point, and smoothing is still on only around the glyphs, so lines drawn later are unaffected. For a text without breaks the loop runs once with the baseline at `y + font.ascent`, exactly as now.

The advance measurement and the rounded font height move into two small helpers, `LineWidth` and `LineHeight`. `TextOut` needs the line height for its baselines and `TextHeight` needs it for its product, so a single definition keeps them equal. `TextWidth` takes the largest rounded advance and starts from zero. I round each line and then compare, so one line gives the same pixel count as today.

Existing callers should see no difference. The ECG drawing passes a channel label joined with a scale, which is presumably a single line, and the tests draw and measure short texts such as `"Sex: M"` and `"WWWW"`. The public signatures stay the same, so nothing else has to be adapted. What does change for a caller is that `TextHeight` now depends on its argument, so someone who measures one string and draws another with a different number of breaks would get a mismatch.

A test can pin this down without depending on a particular font. The height of `"A\r\nB"`, `"A\nB"` and `"A\rB"` should each be twice the height of `"A"`, and the height of `"A\n"` should be the same. The width of `"W\nWWWW"` should equal the width of `"WWWW"`. For drawing, rendering `"A\nB"` at the origin should give the same pixels as drawing `"A"` there and `"B"` one `TextHeight("A")` lower, with a clear brush so that the backgrounds play no part. A text with a NUL before a break should measure like the part before the NUL.

@@ -1,12 +1,16 @@
 // The canvas keeps a Cairo image surface of the bitmap's size (32 bits per pixel, the byte
-// order of the platform's words) and copies pixels in when it opens and out on Flush.
+// order of the platform's words) and copies pixels in when it opens and out on Flush. Cairo's
+// text calls know no line breaks, so the canvas splits text into lines and stacks them itself.
 #include "imaging/Canvas.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace dicomlib::imaging {
 
@@ -46,6 +50,42 @@
     return word;
 }
 
+// The lines of a Windows-1252 text, each as UTF-8. CR LF, a lone LF and a lone CR each end a
+// line, so there is always one line more than there are breaks: an empty text is one empty line,
+// and a text that ends in a break has an empty last line.
+std::vector<std::string> Utf8Lines(std::string_view text) {
+    // Cairo takes C strings, which end at a NUL. Cutting the whole text there keeps later lines
+    // from appearing behind one.
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) break;
+        lines.push_back(Utf8FromWindows1252(text.substr(start, end - start)));
+        // CR LF is one break, not two with an empty line between them.
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    lines.push_back(Utf8FromWindows1252(text.substr(start)));
+    return lines;
+}
+
+// The advance of one line in the context's font, rounded to the nearest pixel: where following
+// text would start.
+int LineWidth(cairo_t* cr, const std::string& utf8) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, utf8.c_str(), &extents);
+    return static_cast<int>(std::lround(extents.x_advance));
+}
+
+// The height of one line, which is also the distance from one baseline to the next. It is
+// rounded up so that the background box covers the descenders and every line meets the pixel
+// grid in the same way.
+int LineHeight(const cairo_font_extents_t& font) {
+    return static_cast<int>(std::ceil(font.ascent + font.descent));
+}
+
 }  // namespace
 
 std::string Utf8FromWindows1252(std::string_view text) {
@@ -56,7 +96,7 @@
         uint32_t code = byte;
         if (byte >= 0x80 && byte < 0xA0) code = HIGH_CONTROLS[byte - 0x80];
         // Unmapped bytes become '?', but a NUL byte stays NUL, and callers that pass c_str() stop
-        // there.
+        // there. Line breaks pass through unchanged; Utf8Lines splits a text at them beforehand.
         if (code == 0 && byte != 0) code = '?';
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -184,14 +224,17 @@
     cairo_stroke(cr);
 }
 
+// Every line of the text starts at x, the first with its top at y and each other one directly
+// below the line before it.
 void Canvas::TextOut(int x, int y, std::string_view text) {
     cairo_t* cr = surface_->cr;
-    const std::string utf8 = Utf8FromWindows1252(text);
+    const std::vector<std::string> lines = Utf8Lines(text);
     UseFont();
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     if (brushSolid_) {
-        // The background box is the text's advance width by the font's full height.
+        // One background box for the whole text: the widest line's advance by the font's full
+        // height for each line. It is filled before any glyph, so it hides no descenders.
         cairo_rectangle(cr, x, y, TextWidth(text), TextHeight(text));
         SetColor(cr, brushColor_);
         cairo_fill(cr);
@@ -199,30 +242,36 @@
     // Smoothing is on only for the glyphs and is switched off again so that later lines stay
     // hard-edged.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    SetColor(cr, fontColor_);
     // Cairo places text by its baseline, so the top is moved down by the ascent.
-    cairo_move_to(cr, x, y + font.ascent);
-    SetColor(cr, fontColor_);
-    cairo_show_text(cr, utf8.c_str());
+    double baseline = y + font.ascent;
+    const int lineHeight = LineHeight(font);
+    for (const std::string& line : lines) {
+        // show_text leaves the current point at the end of the line, so each one is placed anew.
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += lineHeight;
+    }
     // Clears the current point that show_text leaves behind.
     cairo_new_path(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
 }
 
+// The width of the widest line.
 int Canvas::TextWidth(std::string_view text) {
     UseFont();
-    cairo_text_extents_t extents;
-    cairo_text_extents(surface_->cr, Utf8FromWindows1252(text).c_str(), &extents);
-    // The advance, rounded to the nearest pixel, is where following text would start.
-    return static_cast<int>(std::lround(extents.x_advance));
-}
-
-int Canvas::TextHeight(std::string_view) {
+    int widest = 0;
+    for (const std::string& line : Utf8Lines(text))
+        widest = std::max(widest, LineWidth(surface_->cr, line));
+    return widest;
+}
+
+// The font's line height times the number of lines; the characters themselves do not matter.
+int Canvas::TextHeight(std::string_view text) {
     UseFont();
     cairo_font_extents_t font;
     cairo_font_extents(surface_->cr, &font);
-    // The font's height, the same for any text, is rounded up so the background box covers the
-    // descenders.
-    return static_cast<int>(std::ceil(font.ascent + font.descent));
+    return LineHeight(font) * static_cast<int>(Utf8Lines(text).size());
 }
 
 }  // namespace dicomlib::imaging
